The 2-D beam view lets its owner choose the colour of the cursor and its profiles and the palette entry of the crosshair, so that they stay readable on white paper. The test canvas discards the colour of lines and profiles. Cover both settings: cursor and profiles in white by default and in a chosen colour, and the crosshair in a chosen entry, with the pixels under it restored afterwards.

RecordingCanvas keeps the colour of an ellipse in ellipseColour, but its line and polyline overrides leave the ColorRef parameter unnamed and drop it. line records only the word "line", and polyline records its name and its points. A test that uses this canvas can therefore tell that the cursor and its profiles were drawn, but not in which colour. BeamColours has a cursor member, 0xFFFFFF by default, for the cursor with its profiles, and a crosshairIndex for the crosshair's palette entry. Both exist so that the overlays can be light on the screen and dark on paper. If the view ignored the cursor colour, this canvas would not reveal it.

A call to line with 0xFFFFFF and the same call with 0x654321 leave identical records today: one more "line" in calls. With the colours kept, the first call appends 0xFFFFFF to lineColours and the second appends 0x654321, so the two can be told apart. The same holds for polyline and polylineColours. I use separate vectors rather than putting the colour into the strings in calls, because tests that compare those strings would otherwise have to change. A single last-seen colour, as ellipseColour does it, is too weak here: the cursor takes several lines, and one of them in the wrong colour could be hidden by the next.

The cursor test paints twice on the same view. The first paint uses the default colours and expects four lines and two profiles in white. The second follows SetColours with cursor at 0x654321, on a cleared canvas, and expects the same counts in that colour. The aperture stays off, so what reaches line and polyline should come from the cursor and its profiles. 0x654321 has three different bytes, so a swap of red and blue would also show.

The crosshair goes into the frame bitmap and not onto the canvas, so it needs a check of its own on frameBitmap. I choose entry 0 for it, the static black. The lookup table gives frame pixels entries from 10 to 140, so 0 cannot come from the image, and the test asserts that before it paints anything. With the cursor at (62, 62), the ends of the two bars, such as column 47 of row 62 and column 78 of row 63, must then hold 0. A view that painted a fixed kSaturationIndex would leave 139 there and fail.

Restoring matters as much as painting, because the pixels under the crosshair have to return whatever entry was painted over them. The test therefore switches the crosshair off, calls BeamCrosshair again and compares the whole bitmap with the copy taken at the start. I do not cover a change of entry while the crosshair is already painted, since what the view should do then is a separate question. Only the tests and their canvas change, and the existing calls and polylines records keep their contents.

@@ -44,9 +44,14 @@
         turned = {x, y, a, b, angle};
         ellipseColour = colour;
     }
-    void line(BeamPoint, BeamPoint, ColorRef, PenStyle) override { calls.push_back("line"); }
-    void polyline(const std::vector<BeamPoint>& points, ColorRef) override {
+    std::vector<ColorRef> lineColours, polylineColours;  // one per call
+    void line(BeamPoint, BeamPoint, ColorRef colour, PenStyle) override {
+        calls.push_back("line");
+        lineColours.push_back(colour);
+    }
+    void polyline(const std::vector<BeamPoint>& points, ColorRef colour) override {
         calls.push_back("polyline");
+        polylineColours.push_back(colour);
         polylines.push_back(points);
     }
 };
@@ -319,6 +324,42 @@
     EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "ellipse"), 0);
 }
 
+// White until the owner sets another colour.
+TEST_F(Beam2D, CursorAndProfilesAreDrawnInTheCursorColour) {
+    RecordingCanvas canvas;
+    view.SetCanvas(&canvas);
+    view.SetShowImage(true);
+    view.SetShowCursor(true);
+    view.Paint();
+    EXPECT_EQ(canvas.lineColours, std::vector<ColorRef>(4, 0xFFFFFF));
+    EXPECT_EQ(canvas.polylineColours, std::vector<ColorRef>(2, 0xFFFFFF));
+    BeamColours colours;
+    colours.cursor = 0x654321;
+    view.SetColours(colours);
+    canvas = {};
+    view.Paint();
+    EXPECT_EQ(canvas.lineColours, std::vector<ColorRef>(4, 0x654321));
+    EXPECT_EQ(canvas.polylineColours, std::vector<ColorRef>(2, 0x654321));
+}
+
+TEST_F(Beam2D, CrosshairIsPaintedInTheChosenEntry) {
+    const std::vector<std::uint8_t> before = view.frameBitmap().pixels;
+    // Entry 0 is the static black; no frame pixel shows in it.
+    ASSERT_EQ(std::count(before.begin(), before.end(), 0), 0);
+    BeamColours colours;
+    colours.crosshairIndex = 0;
+    view.SetColours(colours);
+    view.SetShowCrosshair(true);
+    view.BeamCrosshair();
+    EXPECT_EQ(view.frameBitmap().at(62 - 15, 62), 0);
+    EXPECT_EQ(view.frameBitmap().at(62 + 16, 63), 0);
+    EXPECT_EQ(view.frameBitmap().at(63, 62 - 15), 0);
+    EXPECT_EQ(view.frameBitmap().at(62, 62 + 16), 0);
+    view.SetShowCrosshair(false);
+    view.BeamCrosshair();
+    EXPECT_EQ(view.frameBitmap().pixels, before);
+}
+
 TEST_F(Beam2D, CursorLinesStayOnTheDisplay) {
     view.SetShowCursor(true);
     const BeamPoint c = view.toClient(62.5, 62.5);
